The API's route list and its resource tables are meant to agree, but only one kind of disagreement is caught: a table row that the list does not know. A listed route that no table serves goes unnoticed and simply never gets registered, which is what happens when a new resource's table is forgotten. A route served by two rows is registered twice, in no defined order. Startup should also stop for these two cases, and one run should report all the mismatches it finds. A route listed twice should not build. Correct tables must register exactly as today.

`orderedRows` is where the route tables meet the fixed order. It walks each table in `kTables`, builds the key of each row, such as "GET /api/logs/{name}", and looks it up in `kRouteOrder`. A row whose key is not found prints a message and aborts. The rest are collected with their position, sorted by that position and returned. So the check runs in one direction only, from the rows to the order.

The other direction is the one a maintainer is more likely to get wrong. Adding a resource takes two steps here: listing its routes in the order and adding its table to `kTables`. If the second step is forgotten, no row ever asks for the new entries, so nothing is printed and nothing aborts. The routes stay in `kRouteOrder`, and `routeOrder()` therefore still names them, but the router never receives them and a client probably gets a 404.

The second gap is a route with two rows, for example after a row is moved from one table to another and left behind in the first. Both rows find the same entry and get the same position. The comparator looks at the position alone and `std::sort` is not stable, so which of the two comes first is unspecified. The router prefers the earlier of two equal patterns, so the handler that answers would depend on how the sort happens to arrange them.

Both gaps close if each entry of the order has one slot for its row. I make `rows` a `std::array` of `const Route*` with as many elements as `kRouteOrder`, all null at first. A row goes into the slot at its position. If the slot is already taken, the route has more than one row. After the tables are walked, a slot that is still null belongs to a listed route that no table serves. The slots are already in the fixed order, so the sort and the vector of pairs have no job left.

I considered keeping the sorted vector and checking it afterwards for equal neighbours and skipped positions. That would work, but it needs index arithmetic to recover facts that the slots state directly. Comparing only the number of rows with the size of the order is not enough either: one doubled route and one unserved route cancel out, and a bare count does not name the culprit.

I also want the report to be complete before the program stops. Take a table row misspelled as "GET /api/log/{name}" while the order says "GET /api/logs/{name}". The present code prints "api: route GET /api/log/{name} is missing from the route order" and aborts there. The new code prints that same line, carries on, and then prints "api: route GET /api/logs/{name} is in the route order but in no table". The two lines together point to the typing mistake, whereas the first alone could suggest that the order needs another entry. The abort comes after the last check, so no router is filled from mismatched tables.

For the forgotten table, suppose the order gains "GET /api/certs" and its table is not in `kTables`. Today `orderedRows` returns every other row and startup continues without a word. With the slots, the one for "GET /api/certs" stays null, its name is printed with the same "but in no table" ending, and the program aborts. If instead two tables both hold "GET /api/logs/{name}", today both rows are returned; afterwards the second one is reported with "has more than one row".

A route listed twice in the order is a separate mistake. `std::find` always returns the first match, so the second place could never be filled, and the startup message would claim that no table has the route, which is misleading. The order is a `constexpr` array, so this needs no running program: a small `constexpr` function and a `static_assert` turn it into a build error with its own text.

The stricter check must not confuse a missing row with a missing operation. `registerRows` leaves out a route when `offeredOnly` is set and the operation is empty, but it does so while looping over the result of `orderedRows`, after the comparison is complete. The agent, which registers through `registerOffered`, can therefore lack an operation without tripping anything. I put a comment at that loop, because the distinction is easy to lose if the two steps are ever merged. The comments on the order, on `kTables` and on `orderedRows` need to state the new rule as well.

With tables that agree with the order, the returned pointers and their sequence are the same as before, so registration does not change. That the current tables really fill every slot still has to be checked by running the API tests, since any gap now aborts. The useful assertion is that `Register` with an empty `Deps` gives a router whose `routes()` equal `routeOrder()`. The failing cases are harder to reach from a test, because the tables are fixed constants inside this code.

@@ -1,7 +1,9 @@
 // Registration of the route tables in the API's one fixed order. The order
 // decides matches between patterns that overlap (GET /api/logs/search
 // before GET /api/logs/{name}), so every route of every table is listed
-// here exactly once, and a table's own order does not matter.
+// here exactly once, and a table's own order does not matter. In turn every
+// route listed here has exactly one row in the tables; any mismatch stops
+// the program when the routes are registered.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -109,7 +111,18 @@
     "GET /api/logs/{name}",
 };
 
-// Every resource's table. A new resource adds its table here.
+// A route listed twice could never have a row for its second place, so the
+// build refuses it.
+constexpr bool listedOnce() {
+  for (auto at = kRouteOrder.begin(); at != kRouteOrder.end(); ++at) {
+    if (std::find(at + 1, kRouteOrder.end(), *at) != kRouteOrder.end()) return false;
+  }
+  return true;
+}
+static_assert(listedOnce(), "a route is listed twice in the route order");
+
+// Every resource's table. A new resource adds its table here; when that is
+// forgotten, its routes in the order have no row and orderedRows says so.
 constexpr std::span<const Route> (*kTables[])() = {
     stackRoutes,    authRoutes,  componentRoutes,   jobRoutes, toolRoutes,    siteRoutes, settingsRoutes, hostsRoutes,
     firewallRoutes, fleetRoutes, fleetConfigRoutes, dbRoutes,  serviceRoutes, logRoutes,  backupRoutes,
@@ -118,30 +131,45 @@
 std::string routeKey(const Route& r) { return std::string(r.method) + " " + std::string(r.path); }
 
 // Every row of every table, in the fixed order. A row missing from the
-// order is a programming error that no test of a route would notice, so it
-// stops the program at once.
+// order, a route with more than one row and a listed route without any are
+// programming errors that no test of a route would notice, so they stop the
+// program, after all of them are reported.
 std::vector<const Route*> orderedRows() {
-  std::vector<std::pair<size_t, const Route*>> rows;
+  // The row of each entry of the order, at the entry's own position.
+  std::array<const Route*, kRouteOrder.size()> rows{};
+  bool matched = true;
+  auto mismatch = [&matched](std::string_view route, const char* problem) {
+    std::fprintf(stderr, "api: route %.*s %s\n", static_cast<int>(route.size()), route.data(), problem);
+    matched = false;
+  };
   for (auto table : kTables) {
     for (const Route& r : table()) {
       auto key = routeKey(r);
       auto at = std::find(kRouteOrder.begin(), kRouteOrder.end(), key);
       if (at == kRouteOrder.end()) {
-        std::fprintf(stderr, "api: route %s is missing from the route order\n", key.c_str());
-        std::abort();
+        mismatch(key, "is missing from the route order");
+        continue;
       }
-      rows.emplace_back(static_cast<size_t>(at - kRouteOrder.begin()), &r);
+      const Route*& row = rows[static_cast<size_t>(at - kRouteOrder.begin())];
+      if (row) {
+        mismatch(key, "has more than one row");
+        continue;
+      }
+      row = &r;
     }
   }
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const Route*> out;
-  for (const auto& [_, r] : rows) out.push_back(r);
-  return out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) mismatch(kRouteOrder[i], "is in the route order but in no table");
+  }
+  if (!matched) std::abort();
+  return {rows.begin(), rows.end()};
 }
 
 void registerRows(Router& router, Deps deps, bool offeredOnly) {
   auto api = std::make_shared<Api>();
   api->deps = std::move(deps);
+  // The tables are checked against the order before any route is left out,
+  // so an operation that this build lacks is no mismatch.
   for (const Route* r : orderedRows()) {
     bool offered = !r->offered || r->offered(api->deps);
     if (offeredOnly && !offered) continue;
